The rules that decide what an image shows along X and along Y are written out twice, once for each direction, and so are the rules for suggesting a tick step. A comment asks whoever changes one copy to change the other as well. A missed copy would make the two axes of one image behave differently without any error. Please have each of these rules stated once for both directions, with the real differences between X and Y easy to find. Ranges, steps, flags and the existing public methods must behave exactly as they do now.

computeYScale is a second copy of computeXScale. The comment above it admits this: it follows computeXScale step by step, and a change to the rules of one belongs in the other too. The comment names two differences, the axis length and the two flags given to niceTicks. Everything else is the same logic applied to other members. Nothing but that comment keeps the two copies in agreement.

suggestXStep and suggestYStep repeat the pattern. Both return computedStep for an automatic scale. Otherwise both put the three computed fields aside, run niceTicks on the sorted ends, read the step and restore the fields. They also repeat the length formula of the range method for their direction, so each formula stands twice and each pair of niceTicks flags stands twice. A new spacing rule for Y would need matching changes in computeYScale and suggestYStep, and a general rule would need changes in four functions.

No wrong result comes from this today, as far as I can tell from comparing the copies. The problem is what happens at the next change. If the opening of a zero-length range were altered for one direction alone, an image with typed limits would treat its two axes differently, and nothing would fail to compile. I therefore want a restructuring that leaves results alone, and I judge each choice below by whether it can shift a value.

The real differences are few. X takes its length from windowWidth / xScale, while Y takes windowHeight / yScale and passes it through snapUpToPixels. X calls niceTicks with false, true, and Y with true, false. The two flags are always opposite, so a single vertical flag determines both. I put the document pointer, the window extent in pixels and that flag into a small struct, TickAxis, which gives the length and makes the niceTicks call.

The length stays a function of TickAxis and is not computed when the struct is built. The present code works it out only where niceTicks is about to run, so a typed scale with a typed step never divides by yScale and never calls snapUpToPixels. A precomputed length would add that division for a document whose scale may still be 0. With a function, the work happens in the same cases as before, and the guard for a window below 1 pixel or a missing document still gives 0.

The step suggestion becomes a free function, suggestStep, which takes a TickAxis and the scale. It keeps the early return for an automatic scale and the saving and restoring of computedLow, computedHigh and computedStep. That restoring matters, because the editing dialogs ask for suggestions while the user is typing limits, and a suggestion must not leave its own ends behind in the scale. The two public methods remain with their signatures and pass on their own window extent and scale.

The range rules become settleScale, built from the body that computeXScale has now. It receives the data's range in lo and hi, by reference, and leaves the ends to show in the same two variables, with the step in s.by. The two methods keep what truly belongs to a direction: asking the binding for xRange or yRange, and storing the results in xMin, xMax and xStep or their Y counterparts.

I considered having computeYScale call computeXScale with the members exchanged, but that would hide which axis is being worked on and would touch X state during a Y computation. A pointer-to-member table would also work, yet it is harder to read than two short methods. A private member function would need a declaration in the class, and the rules need no other state of the image: a scale, two ends and a TickAxis are enough. File-local functions therefore fit better.

Take a typed Y scale with from and to both 50 and AUTO_STEP set. Today lo equals hi, so d is 5, the range becomes 45 to 55, these ends are written to the scale, and suggestYStep supplies the step. Afterwards settleScale gives the same 45 and 55 and calls suggestStep with the vertical axis. Because the scale is not automatic, suggestStep runs niceTicks over 45 to 55 with the flags true and false, as suggestYStep does now. yMin, yMax and yStep then receive 45, 55 and s.by.

For the automatic case, take a window 256 pixels wide with xScale at 4. The X length is 64 mm today, and TickAxis gives the same 64 with vertical false, so niceTicks sees the same five arguments. With windowHeight 256 and yScale 4, the quotient is also 64, but it goes through snapUpToPixels before niceTicks sees it, both now and afterwards. Dropping that snap for the sake of symmetry would be a change of behaviour, and I do not want it.

The empty range needs the same care. Both methods start from 1 and -1, so a binding that finds nothing leaves hi below lo. The automatic path then clears EXTENT_FOUND and uses 0 to 0. The clamp to kLimit comes before that test and has to stay there: two ends beyond the limit in reversed order become equal once clamped, so testing first would classify them differently. The flags are also settled before niceTicks runs, and I keep that order too.

Write order matters in the automatic path as well. niceTicks fills the computed fields, then computedLow and computedHigh are overwritten with the data's own ends, and only then do from, to and by take their values. I leave this sequence as it is and assign the image's own members afterwards from lo, hi and the scale's by. In the typed path those members already come from the same three values, so one set of assignments after the call serves both paths.

Callers should notice nothing. The editing dialog recomputes a single direction through computeXScale or computeYScale, and both stay separately callable. Two comments need care: the warning about keeping the copies in step loses its reason and goes, and the remark on the inverted start must say that the hi < lo test is now in settleScale.

Tests should pin the symmetry and the differences. I would run both directions through reversed typed limits, equal typed limits at 50 and at 0, and an empty automatic range with EXTENT_FOUND cleared. For suggestions, a test should check that the three computed fields are unchanged after a call on a typed scale, and that an automatic scale returns its computedStep whatever the arguments. A vertical case with a height that is no whole number of snapping units would guard the snapped length.

@@ -56,6 +56,41 @@
     // callers add a tiny nudge first.
     const long double v = std::clamp<long double>(edge + std::trunc(offset), -2147483647.0L, 2147483647.0L);
     return int(v);
+}
+
+// One direction of the image as the choice of its ticks sees it. What separates X from Y there is
+// all in this struct.
+struct TickAxis {
+    const qDocInfo* info;
+    int pixels;  // the window's extent along the axis
+    bool vertical;
+
+    // In millimetres, since the document's scales are pixels per millimetre. Without a window or a
+    // document it is 0. A vertical length is snapped up to whole pixels.
+    long double length() const {
+        if (pixels < 1 || !info) return 0;
+        return vertical ? info->snapUpToPixels(pixels / info->yScale) : pixels / info->xScale;
+    }
+
+    // Leaves its result in the three computed fields of the scale.
+    void chooseTicks(qGraphScale& s, long double lo, long double hi) const {
+        s.niceTicks(lo, hi, length(), vertical, !vertical);
+    }
+};
+
+// Gives a step for the range a to b, in either order, without changing the scale's computed
+// values. An automatic scale already has its step, so the arguments are ignored then.
+long double suggestStep(const TickAxis& axis, qGraphScale& s, long double a, long double b) {
+    if (s.flags & qGraphScale::AUTOMATIC) return s.computedStep;
+    // niceTicks delivers its result in the scale's own computed fields, so these are put aside and
+    // restored once the step has been read.
+    const long double keep[3] = {s.computedLow, s.computedHigh, s.computedStep};
+    axis.chooseTicks(s, std::min(a, b), std::max(a, b));
+    const long double step = s.computedStep;
+    s.computedLow = keep[0];
+    s.computedHigh = keep[1];
+    s.computedStep = keep[2];
+    return step;
 }
 
 }  // namespace
@@ -95,12 +130,9 @@
     layoutImage(deviceFlag);
 }
 
-void qImage::computeXScale() {
-    // The inverted start 1, -1 stands for an empty range: if the binding leaves it as it is, the
-    // hi < lo test further down treats the image as having no X extent.
-    long double lo = 1, hi = -1;
-    binding.xRange(lo, hi, orientation);
-    qGraphScale& s = xAxes.scale;
+// The range rules of both directions. lo and hi come in as the data's range, empty while hi < lo,
+// and go out as the ends to show; the step is left in s.by.
+static void settleScale(const TickAxis& axis, qGraphScale& s, long double& lo, long double& hi) {
     if (!(s.flags & qGraphScale::AUTOMATIC)) {
         lo = std::min(s.from, s.to);
         hi = std::max(s.from, s.to);
@@ -115,10 +147,7 @@
         s.to = hi;
         // A typed step stays unless the scale asks for an automatic one. The suggestion needs the
         // sorted and opened ends, so it comes after them.
-        if (s.flags & qGraphScale::AUTO_STEP) s.by = suggestXStep(lo, hi);
-        xMin = lo;
-        xMax = hi;
-        xStep = s.by;
+        if (s.flags & qGraphScale::AUTO_STEP) s.by = suggestStep(axis, s, lo, hi);
         return;
     }
     // Keeps the ends finite when they are later converted to double, whose largest value is about
@@ -133,57 +162,34 @@
     } else {
         s.flags |= qGraphScale::EXTENT_FOUND;
     }
-    // The axis length in millimetres, since xScale is pixels per millimetre. Without a window or a
-    // document it is 0.
-    const long double length = windowWidth < 1 || !info_ ? 0 : windowWidth / info_->xScale;
-    s.niceTicks(lo, hi, length, false, true);
+    axis.chooseTicks(s, lo, hi);
     // niceTicks is used for its step here; the computed ends are set to the data's own, so the
     // axis does not grow to round tick values.
     s.computedLow = lo;
     s.computedHigh = hi;
-    xMin = s.from = lo;
-    xMax = s.to = hi;
-    xStep = s.by = s.computedStep;
-}
-
-// Follows computeXScale step by step, so a change to the rules of one belongs in the other too.
-// The differences are the axis length, which is snapped up to whole pixels here, and the two flags
-// given to niceTicks.
+    s.from = lo;
+    s.to = hi;
+    s.by = s.computedStep;
+}
+
+void qImage::computeXScale() {
+    // The inverted start 1, -1 stands for an empty range: if the binding leaves it as it is, the
+    // hi < lo test in settleScale treats the image as having no extent in this direction.
+    long double lo = 1, hi = -1;
+    binding.xRange(lo, hi, orientation);
+    settleScale(TickAxis{info_, windowWidth, false}, xAxes.scale, lo, hi);
+    xMin = lo;
+    xMax = hi;
+    xStep = xAxes.scale.by;
+}
+
 void qImage::computeYScale() {
     long double lo = 1, hi = -1;
     binding.yRange(lo, hi, orientation);
-    qGraphScale& s = yAxes.scale;
-    if (!(s.flags & qGraphScale::AUTOMATIC)) {
-        lo = std::min(s.from, s.to);
-        hi = std::max(s.from, s.to);
-        if (lo == hi) {
-            const long double d = s.from == 0 ? 1.0L : std::fabs(s.from) * 0.1L;
-            lo = s.from - d;
-            hi = s.to + d;
-        }
-        s.from = lo;
-        s.to = hi;
-        if (s.flags & qGraphScale::AUTO_STEP) s.by = suggestYStep(lo, hi);
-        yMin = lo;
-        yMax = hi;
-        yStep = s.by;
-        return;
-    }
-    lo = std::clamp(lo, -kLimit, kLimit);
-    hi = std::clamp(hi, -kLimit, kLimit);
-    if (hi < lo) {
-        s.flags &= uint8_t(~qGraphScale::EXTENT_FOUND);
-        lo = hi = 0;
-    } else {
-        s.flags |= qGraphScale::EXTENT_FOUND;
-    }
-    const long double length = windowHeight < 1 || !info_ ? 0 : info_->snapUpToPixels(windowHeight / info_->yScale);
-    s.niceTicks(lo, hi, length, true, false);
-    s.computedLow = lo;
-    s.computedHigh = hi;
-    yMin = s.from = lo;
-    yMax = s.to = hi;
-    yStep = s.by = s.computedStep;
+    settleScale(TickAxis{info_, windowHeight, true}, yAxes.scale, lo, hi);
+    yMin = lo;
+    yMax = hi;
+    yStep = yAxes.scale.by;
 }
 
 // Sets the range that drawPixels turns into colour levels. computeScales does not call it; paint
@@ -209,34 +215,12 @@
     }
 }
 
-// Gives a step for the range a to b, in either order, without changing the scale's computed
-// values. An automatic scale already has its step, so the arguments are ignored then.
 long double qImage::suggestXStep(long double a, long double b) {
-    qGraphScale& s = xAxes.scale;
-    if (s.flags & qGraphScale::AUTOMATIC) return s.computedStep;
-    // niceTicks delivers its result in the scale's own computed fields, so these are put aside and
-    // restored once the step has been read.
-    const long double keep[3] = {s.computedLow, s.computedHigh, s.computedStep};
-    const long double length = windowWidth < 1 || !info_ ? 0 : windowWidth / info_->xScale;
-    s.niceTicks(std::min(a, b), std::max(a, b), length, false, true);
-    const long double step = s.computedStep;
-    s.computedLow = keep[0];
-    s.computedHigh = keep[1];
-    s.computedStep = keep[2];
-    return step;
+    return suggestStep(TickAxis{info_, windowWidth, false}, xAxes.scale, a, b);
 }
 
 long double qImage::suggestYStep(long double a, long double b) {
-    qGraphScale& s = yAxes.scale;
-    if (s.flags & qGraphScale::AUTOMATIC) return s.computedStep;
-    const long double keep[3] = {s.computedLow, s.computedHigh, s.computedStep};
-    const long double length = windowHeight < 1 || !info_ ? 0 : info_->snapUpToPixels(windowHeight / info_->yScale);
-    s.niceTicks(std::min(a, b), std::max(a, b), length, true, false);
-    const long double step = s.computedStep;
-    s.computedLow = keep[0];
-    s.computedHigh = keep[1];
-    s.computedStep = keep[2];
-    return step;
+    return suggestStep(TickAxis{info_, windowHeight, true}, yAxes.scale, a, b);
 }
 
 // Walks the ticks as they would be labelled and returns the widest text in pixels, which becomes
